In the private tournament menu, "okay" can answer the wrong question. Any open "messagebox" other than the explaining box is taken as the missing-profile box, so "okay" on the base menu's failed-load or damaged-profile box opens the login form instead of bringing the menu back. An explaining box left unanswered must not claim a later "okay" after the menu is entered again either. Also, after a login as somebody else, the menu opens without a word. When the tournament's player has no profile, it should then say so again and offer the login.

The menu serves one tournament and one player, and two of its decisions rest on too little information. One is what an "okay" means. The other is what to do when a login comes back and the active profile is not the tournament's player. Both concern the step between "play" and the fetch, so I treat them together.

In OnGuiEvent, "okay" first looks at mInfoBox. If that is null, any dialog found under the name "messagebox" is closed and menu->GoToLogin(this, this) follows. The code therefore assumes that a message box which is not the explaining box must be the one about the missing profile. That holds for the two boxes this class opens itself, but the class inherits more.

StateMain has ShowLoadFailure and ShowDamagedProfile, which put a message box in the menu's place, and the "okay" of the failed-load box is meant to bring the menu back. I infer that both use the same "messagebox" dialog, which should be confirmed in the base class. If so, their "okay" never reaches StateMain::OnGuiEvent here, because the branch for the missing profile takes it first and returns.

Take a race whose files fail to load after the explaining box has been answered. The menu state becomes active, the box names the file, and mInfoBox is null. Under the present lines FindDialog("messagebox") finds that box, "okay" closes it, and the player lands in the login form without having asked for a login. Under the new lines the box is not recognised as the missing-player box, so the event falls through to StateMain::OnGuiEvent, which handles it as it does in the ordinary main menu.

I need a property that separates the boxes without another member, since the class declaration stays as it is. The main dialog gives me one. The missing-profile box opens through OpenDialog over the menu, so the menu stays the main dialog. A box in the menu's place is either the main dialog itself or stands without one. FindMissingPlayerBox therefore returns the "messagebox" dialog only when a main dialog exists and is a different object.

IsShowingLoadFailure would be the obvious alternative. Its name covers the failed load, but I cannot tell from it whether the damaged-profile box sets the same flag. Looking for the dialog "mainmenu_privatetournament" by name would also work in the normal case, but GuiStack supports dialog id replacements, and an identity check against the main dialog does not depend on which template was used.

The pointer mInfoBox has a related weakness. It is cleared when the explaining box is answered, but nothing in OnActivation clears it. ModeStateBase closes all dialogs on activation, so if the state is left while the box is open and entered again, the pointer refers to a closed dialog. mInfoShown is already true by then, the menu opens, and the next "okay" would be credited to that old box. I set mInfoBox to null before StateMain::OnActivation. It has to happen before and not after, because the base activation probably calls OpenMenuDialog, which may store a new box. mInfoShown stays as it is, so the explanation still appears once.

The second decision is in OpenMenuDialog. It goes on to menu->GoToGetPt() when the previous state is exactly the login state and the active profile's id equals the player's id without regard to case. If any part of this fails, the method ends after opening the menu. Coming from somewhere other than the login is a good reason to stay quiet. A login as the wrong player is not, because the player has just done what the box asked and sees no reason why the tournament does not start.

Suppose the game was started for the nickname PlayerOne and there is no such profile. "play" shows the missing-profile box, "okay" leads to the login form, and the user logs in as SkiFan. The previous state is the login state, but strcasecmp of the two ids is not 0, so today the menu simply appears. With the new lines FindTournamentPlayer returns null and the box naming PlayerOne opens over the menu, with its "okay" leading to the login form again. Had the user logged in as playerone, the comparison would give 0 and the fetch would start, as it does now.

I show the box only when the player's profile is really missing, because the text key is "message_privatetournament_noprofile" and would be wrong otherwise. If the tournament's player does have a profile, the menu stays as it is, and "play" makes that profile active and goes on from there. I also require a non-empty player id, since without one there is nobody to name. Reusing the existing text avoids a new string-table key that every language would need.

The box must not trap anyone. It depends on the previous state being exactly the login send state, so somebody who opens the login form and goes back without logging in should return with the form as the previous state and find the plain menu. That follows from the type check, though the route back from the form is worth confirming. After a second login as the wrong player the box appears again, which is right because the situation has not changed.

The box is now needed in two places, so its construction moves out of OnGuiEvent into ShowMissingPlayerBox. The nickname still goes through SetTextWithPlainValue and is shown as given, and the dialog arguments are the same as before. The helper takes a ModeStateBase, whose operations for texts and dialogs are public, so no new member is necessary. Finding the player's profile is split from activating it for a similar reason: ActivateTournamentPlayer changes the active profile, and merely opening the menu after a login as somebody else must not do that.

Tests should pin down "okay" by situation. With the missing-profile box over the menu, it closes the box and goes to the login form. With a message box as the main dialog and no explaining box, it must reach the base class and not the login. With the explaining box open, it still opens the menu. One more case leaves the state with the explaining box unanswered, enters it again, presses "play" without a profile, and expects the following "okay" to lead to the login.

For the return from the login I would test three outcomes. The right player, also with different letter case, starts the fetch and gets no box. Somebody else without a profile for the tournament's player gets the menu with the box over it, and the active profile stays the one that logged in. Somebody else while the tournament's player has a profile gets the menu alone. A fourth case enters the menu from a state that is not the login and expects neither a fetch nor a box.

@@ -2,7 +2,9 @@
  * Runs the main menu for a game started for one private tournament and one player. The first
  * OpenMenuDialog shows an explaining box, and its "okay" calls the method again for the real menu.
  * "play" makes the tournament player's profile active and then fetches the tournament, with a
- * login first when needed. After a login the menu opens again and goes on to the fetch by itself.
+ * login first when needed. After a login the menu opens again. It goes on to the fetch by itself
+ * when the tournament's player logged in; after a login as somebody else it says once more that
+ * the player is missing, if there is still no profile for that player.
  * When the fetch state pops without an error, its tournament goes to StartPrivateTournament, which
  * a derived class has to override.
  */
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The dialog of the explaining box, of the box for a missing player and of the base class's boxes.
+const char* const kMessageBox = "messagebox";
+
 bool PtMainIs(const GuiElement* element, const char* id)
 {
     return element != nullptr && element->GetId() == String(id);
@@ -45,10 +50,60 @@
     return application != nullptr && config != nullptr ? config->MakeProfileId(application->GetNickname()) : String();
 }
 
+// The ids are compared without regard to case.
+bool IsTournamentPlayer(Profile* profile)
+{
+    const String player = TournamentPlayerId();
+    return profile != nullptr && !player.IsEmpty() && strcasecmp(profile->GetId().GetText(), player.GetText()) == 0;
+}
+
+// The stored profile of the tournament's player, or null. The active profile stays as it is.
+Profile* FindTournamentPlayer()
+{
+    ProfileConfig* config = RunningProfileConfig();
+    const String id = TournamentPlayerId();
+    return config != nullptr && !id.IsEmpty() ? config->FindProfile(id) : nullptr;
+}
+
+// Whether the state before this one was exactly the menu's login state.
+bool ComesFromLogin(const ModeStateBase& state)
+{
+    MenuModeBase* menu = OwningMenu(&state);
+    StateMachineState* loginSend = menu != nullptr ? menu->GetLoginSend() : nullptr;
+    StateMachineState* previous = state.GetPreviousState();
+    return loginSend != nullptr && previous != nullptr && previous->GetType().IsExactly(loginSend->GetType());
+}
+
+// Says over the menu that the tournament's player has no profile. "okay" in this box leads to the
+// login form.
+void ShowMissingPlayerBox(ModeStateBase& state)
+{
+    std::wstring text;
+    if (GuiStack* stack = state.GetDialogStack())
+        stack->GetTextOrKey(text, "message_privatetournament_noprofile");
+    Application* application = GetSystemApplication();
+    const std::wstring name = application != nullptr ? application->GetNickname() : std::wstring();
+    // The name is put in as a plain value, so it is shown as given.
+    state.SetTextWithPlainValue("messagebox_message", text, L"[profilename]", name);
+    state.OpenDialog(kMessageBox, 1, -1, true, true);
+}
+
+// The open box for a missing player, or null. It lies over the menu, which stays the main dialog;
+// a message box without another main dialog stands in the menu's place and is the base class's.
+GuiDialog* FindMissingPlayerBox(const ModeStateBase& state)
+{
+    GuiDialog* mainDialog = state.GetMainDialog();
+    GuiDialog* box = state.FindDialog(kMessageBox);
+    return mainDialog != nullptr && box != mainDialog ? box : nullptr;
+}
+
 } // namespace
 
 void StatePtMain::OnActivation(StateMachineState* previous)
 {
+    // The activation closes every dialog, so an explaining box left unanswered is gone and must
+    // not take a later "okay". Cleared first, because the activation may open a new one.
+    mInfoBox = nullptr;
     StateMain::OnActivation(previous);
     // Set after the base class's activation, so that 8 is the race type that stands when this
     // method ends.
@@ -62,7 +117,7 @@
         SetTextKey("messagebox_message", "privatetournament_mode_info");
         // The pointer is kept because the box for a missing profile uses the same dialog name;
         // OnGuiEvent tells the two apart by it.
-        mInfoBox = OpenMainDialog("messagebox", 1, -1, true);
+        mInfoBox = OpenMainDialog(kMessageBox, 1, -1, true);
         mInfoShown = true;
         return;
     }
@@ -73,26 +128,24 @@
         return;
     }
     dialog->SetButtonDisabled("video", true);
+    MenuModeBase* menu = OwningMenu(this);
+    if (menu == nullptr || !ComesFromLogin(*this))
+        return;
     // Back from logging the tournament's player in: fetch the tournament at once.
-    MenuModeBase* menu = OwningMenu(this);
-    StateMachineState* loginSend = menu != nullptr ? menu->GetLoginSend() : nullptr;
-    StateMachineState* previous = GetPreviousState();
-    Profile* active = RunningActiveProfile();
-    const String player = TournamentPlayerId();
-    // Goes on only when the state before this one was exactly the menu's login state and the
-    // active profile is the tournament's player. The ids are compared without regard to case. A
-    // login as somebody else therefore leaves the player in the menu.
-    if (menu != nullptr && loginSend != nullptr && previous != nullptr &&
-        previous->GetType().IsExactly(loginSend->GetType()) && active != nullptr && !player.IsEmpty() &&
-        strcasecmp(active->GetId().GetText(), player.GetText()) == 0)
+    if (IsTournamentPlayer(RunningActiveProfile())) {
         menu->GoToGetPt();
+        return;
+    }
+    // Somebody else logged in. With a profile for the tournament's player "play" can go on from
+    // here; without one the box says who is missing and leads to the login again.
+    if (!TournamentPlayerId().IsEmpty() && FindTournamentPlayer() == nullptr)
+        ShowMissingPlayerBox(*this);
 }
 
 Profile* StatePtMain::ActivateTournamentPlayer()
 {
     ProfileConfig* config = RunningProfileConfig();
-    const String id = TournamentPlayerId();
-    Profile* profile = config != nullptr && !id.IsEmpty() ? config->FindProfile(id) : nullptr;
+    Profile* profile = FindTournamentPlayer();
     // The active profile changes only when the player was found; on null it is still the one from
     // before.
     if (profile != nullptr)
@@ -106,22 +159,14 @@
     if (menu != nullptr && PtMainIs(element, "play")) {
         if (Profile* profile = ActivateTournamentPlayer()) {
             // A profile that cannot log in by itself goes to the login form, which returns here;
-            // OpenMenuDialog then starts the fetch.
+            // OpenMenuDialog then starts the fetch if it was this player who logged in.
             if (profile->CanAutoLogin())
                 menu->GoToGetPt();
             else
                 menu->GoToLogin(this, this);
             return;
         }
-        std::wstring text;
-        if (GuiStack* stack = GetDialogStack())
-            stack->GetTextOrKey(text, "message_privatetournament_noprofile");
-        Application* application = GetSystemApplication();
-        const std::wstring name = application != nullptr ? application->GetNickname() : std::wstring();
-        // The name is put in as a plain value, so it is shown as given. "okay" in this box leads
-        // to the login form.
-        SetTextWithPlainValue("messagebox_message", text, L"[profilename]", name);
-        OpenDialog("messagebox", 1, -1, true, true);
+        ShowMissingPlayerBox(*this);
         return;
     }
     if (menu != nullptr && PtMainIs(element, "okay")) {
@@ -133,7 +178,8 @@
             OpenMenuDialog();
             return;
         }
-        if (GuiDialog* box = FindDialog("messagebox")) {
+        // Any other message box is the base class's, which also takes its "okay" below.
+        if (GuiDialog* box = FindMissingPlayerBox(*this)) {
             CloseDialog(box, -1);
             menu->GoToLogin(this, this);
             return;
